The slider tests drag the arm just once, to the right, on a slider that still has the size it was created with. A slider that mishandles a drag to the left, or that converts pointer distance with a stale travel after its window changes size, would pass them. Please cover both cases on a snapping slider: a drag back towards the start after the first drag, and a drag after the window is widened. Each should end with a change notice and the arm exactly on the expected increment. The existing checks on dragging must stay.

DraggingTracksAndEndsWithAChange creates a snapping slider with 11 increments, presses at the arm's centre, moves in two stages to three and a third steps further right, and releases. It then checks the focus, tracking and change notices, and that the arm sits at increment 3. That is a single drag in one direction. ArmKeepsItsIncrementWhenResized widens the slider to 400 and checks that the arm is placed at 7/10 of the new travel, but it never touches the mouse. So neither a drag with a negative distance nor a drag that depends on the travel after a resize is exercised.

Both cases can fail on their own. A drag to the left can expose an error with negative distances or with the snapping of a position approached from above. A drag after a resize can expose a travel that was stored at creation and is still used to turn pointer distance into increments, even though the arm itself was repositioned correctly.

The mouse sequence is written out inside the one test: mapping to screen coordinates, press, first move, running the queue, second move, running it again, release. Copying it twice more would bury what each case is about, and the step of emptying the queue between moves is easy to lose in a copy. I therefore move the sequence into the fixture as DragArm, which takes the slider and a signed distance in pixels and returns the log from Take. A distance suits this better than a target increment, because the tests deliberately aim between two increments so that the release has something to snap.

Two details differ from the sequence as it stands. The first move currently goes one step, which only makes sense when the helper knows the step and the direction; half the distance works for either sign and still leaves two separate moves. For the existing drag, that puts the first stop at about one and two thirds steps, still well away from the press. The helper also steps the virtual clock by 1000 before pressing, as ClickAt in the shared fixture does, so that a second drag soon after the first is not taken for a double click.

Suppose the travel is 205 pixels, so that a step is 20. The first drag covers 66 pixels, both now and with the helper, and the arm snaps to 205 * 3 / 10, which is pixel 61. The present test ends there. The new part drags by -2 * 20 + 6, which is -34, so the pointer brings the arm to about pixel 27. That is roughly a third of a step above increment 1, and the arm has to snap to 205 / 10, pixel 20, with Arm giving 1.

For the resized slider, suppose the travel becomes 385, so a step is 38. The arm starts at increment 7, pixel 269, and the drag is -4 * 38 + 12, or -140 pixels, which ends near pixel 129 and has to snap to increment 3 at pixel 115. If the slider still counted in the old 205-pixel travel, 140 pixels would be almost seven of its steps and the arm would land near the start. The step must be read after WinSetWindowPos, or the test itself would use the stale travel.

I keep every target about a third of a step above an increment. The existing drag already relies on that fraction snapping down, so the new cases ask for no rounding rule beyond it. The loss from integer division is too small to carry any of these targets past the midpoint between two increments.

On notices, I check only that the last one is SLN_CHANGE in the new cases, guarded by an assertion that the log is not empty. The number of tracking notices is deliberately left open in the existing test, and whether a press on a slider that already has the focus sends anything is a separate question. In the resize case, Take runs before the drag, so the notice from SetArm cannot stand in for the one the release must send. The original checks on focus, tracking and change for the first drag remain as they are.

@@ -35,6 +35,23 @@
     // added to reach its middle.
     return POINTL{SHORT(SHORT1FROMMR(pos)) + SHORT1FROMMR(arm) / 2 + ArmPixels(s).first,
                   SHORT(SHORT2FROMMR(pos)) + SHORT2FROMMR(dims) / 2};
+  }
+  // Drags the arm by dx pixels, to the left when negative, and returns the notices up to then.
+  Log DragArm(HWND s, LONG dx) {
+    pm::test::StepClock(1000);  // so that drags in a row are not taken for double clicks
+    // The mouse functions take screen positions, while ArmCentre gives window coordinates.
+    POINTL from = ArmCentre(s);
+    WinMapWindowPoints(s, HWND_DESKTOP, &from, 1);
+    pm::test::MouseMove(from.x, from.y);
+    pm::test::MouseDown(1);
+    pm::test::MouseMove(from.x + dx / 2, from.y);
+    // The queue is emptied between the moves, so that the slider handles this one as a drag before
+    // the next arrives.
+    pm::test::RunUntilIdle();
+    pm::test::MouseMove(from.x + dx, from.y);
+    pm::test::RunUntilIdle();
+    pm::test::MouseUp(1);
+    return Take();
   }
 };
 
@@ -141,25 +158,11 @@
 TEST_F(SliderTest, DraggingTracksAndEndsWithAChange) {
   HWND s = Slider(SLS_HORIZONTAL | SLS_SNAPTOINCREMENT, 11);
   Take();
-  POINTL c = ArmCentre(s);
   // Eleven increments lie ten steps apart.
   const LONG step = ArmPixels(s).second / 10;
   // The target is three and a third steps away, between two increments, so that the release has
   // something to snap.
-  POINTL from = c, to{c.x + step * 3 + step / 3, c.y};
-  // The mouse functions take screen positions, while ArmCentre gives window coordinates.
-  WinMapWindowPoints(s, HWND_DESKTOP, &from, 1);
-  WinMapWindowPoints(s, HWND_DESKTOP, &to, 1);
-  pm::test::MouseMove(from.x, from.y);
-  pm::test::MouseDown(1);
-  pm::test::MouseMove(from.x + step, from.y);
-  // The queue is emptied between the moves, so that the slider handles this one as a drag before
-  // the next arrives.
-  pm::test::RunUntilIdle();
-  pm::test::MouseMove(to.x, to.y);
-  pm::test::RunUntilIdle();
-  pm::test::MouseUp(1);
-  Log got = Take();
+  Log got = DragArm(s, step * 3 + step / 3);
   // How many tracking notices come is left open, so just the first, the second and the last are
   // checked. The assertion guards the access to got[1].
   ASSERT_GE(got.size(), 3u);
@@ -168,6 +171,12 @@
   EXPECT_EQ(got.back(), "C 70 1");   // and SLN_CHANGE on release
   EXPECT_EQ(Arm(s), 3);
   EXPECT_EQ(ArmPixels(s).first, ArmPixels(s).second * 3 / 10);  // snapped
+  // Back to the left, to a third of a step above increment 1.
+  got = DragArm(s, -2 * step + step / 3);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "C 70 1");
+  EXPECT_EQ(Arm(s), 1);
+  EXPECT_EQ(ArmPixels(s).first, ArmPixels(s).second / 10);
 }
 
 TEST_F(SliderTest, PressOnTheShaftMovesOneIncrementTowardsThePointer) {
@@ -193,4 +202,18 @@
   EXPECT_EQ(ArmPixels(s).first, ArmPixels(s).second * 7 / 10);
 }
 
+TEST_F(SliderTest, DraggingAfterAResizeUsesTheNewTravel) {
+  HWND s = Slider(SLS_HORIZONTAL | SLS_SNAPTOINCREMENT, 11);
+  SetArm(s, 7);
+  WinSetWindowPos(s, 0, 0, 0, 400, 40, SWP_SIZE);
+  Take();  // the notice of SetArm must not pass for that of the release
+  // The step is that of the wider window. The target is a third of it above increment 3.
+  const LONG step = ArmPixels(s).second / 10;
+  Log got = DragArm(s, -4 * step + step / 3);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "C 70 1");
+  EXPECT_EQ(Arm(s), 3);
+  EXPECT_EQ(ArmPixels(s).first, ArmPixels(s).second * 3 / 10);
+}
+
 }  // namespace
